In the requester tests, the way a user types a name into the file dialog and accepts it is spelled out three times: for "plain" in the save test, in the refusal loop, and in the cancel-after-refusal sequence. The copies already differ. The first two wait for the folder listing before typing, and the last does not, so the dialog's late selection could interfere with its typed name. These three cases should share one description of that user action, including the wait, with every existing check kept, so that later requester tests cannot leave the wait out by accident.

Three places in these tests perform the same user action on a file dialog. Each casts the widget to `QFileDialog`, asserts that the cast worked, types a name with `TypeFileName` and calls `accept` through a `QDialog` pointer. The save test does this for "plain", the refusal loop does it through a local lambda called `type`, and the cancel sequence after the loop does it once more for "missing/new.avi".

The repetition matters because the copies have drifted apart. The save test and `type` both call `WaitForListing(dialog, 1)` before typing. The comment in the save test gives the reason: the dialog selects old.avi late, and that selection could replace the typed text. The cancel sequence goes straight from the cast to `TypeFileName`. It probably passes reliably today, because its default name is most likely not an existing file and so there is little to select late. Still, it depends on that detail instead of following the rule that the other two follow.

The `type` lambda already has the right shape: it takes a name and returns a step. Its only limitation is its scope, since it lives inside the loop body, out of reach of the cancel sequence just below and of the other test. I therefore move that step builder to namespace scope, next to `TypeFileName`, and call it `TypeAndAccept`. It returns `std::function<void(QWidget*)>`, which is what the step runners take, so the same value serves `WhenDialogOpens` for a single dialog and `AnswerInTurn` for a sequence.

I considered a more general wrapper that casts the widget, runs a caller-supplied function on the dialog and then accepts. That would remove the cast and the assertion, but each caller would still have to remember the wait, which is exactly the part that has been forgotten. I also considered passing the expected number of entries as a parameter. Both existing waits use 1, so a parameter would only repeat the same number at each call. The fixed count does create a precondition: the folder must hold at least one entry that the dialog lists. I state it in the comment above the function, because a test over an empty folder has to call `TypeFileName` directly.

For the save test, the present code waits for one entry, types "plain" and accepts, and the expectation below it is that "plain" stays as typed with no suffix. With `TypeAndAccept(QStringLiteral("plain"))` the dialog receives the same three actions in the same order, so the result is the same. The explanation about old.avi stays at the call, since it is specific to that test, while the general reason for waiting moves to the shared function.

In the refusal loop, the five steps keep their order: "missing/new.avi", `dismiss`, "file.avi/new.avi", `dismiss`, "new.avi". Both the open and the save requester still get that sequence. `dismiss` stays local because it captures `warnings`, which is created afresh for each pass. The comment that described both lambdas has to shrink so that it covers `dismiss` only.

The cancel sequence is the one place where the timing changes. Today "missing/new.avi" is typed as soon as the dialog is up; afterwards it is typed once at least one entry is listed. The name and the acceptance are the same, so the warning and the rejected second dialog still follow. The wait needs an entry in the folder. This sequence probably opens the same folder as the loop, where file.avi supplies that entry, but I have to check that before relying on it.

The assertion in the shared step still works as before: `ASSERT_NE` needs a function returning void, and the returned lambda is one. If something other than a file dialog comes up, the step fails at that assertion without typing or accepting, just as the copies do now. No new test is needed, since the existing expectations on the returned paths, the two warnings and the empty result after cancel already pin down what the shared step must achieve.

@@ -111,6 +111,19 @@
     field->setText(name);
 }
 
+// A step for WhenDialogOpens or AnswerInTurn: types `name` into the file dialog and accepts it.
+// It waits for the listing first, so the dialog's late selection cannot replace the typed name;
+// the folder must therefore hold at least one entry that the dialog lists.
+std::function<void(QWidget*)> TypeAndAccept(const QString& name) {
+    return [name](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_NE(dialog, nullptr);
+        WaitForListing(dialog, 1);
+        TypeFileName(dialog, name);
+        static_cast<QDialog*>(dialog)->accept();
+    };
+}
+
 TEST_F(Requesters, OpenDialogStartsInTheFolderWithTheNameAndFilters) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -166,15 +179,9 @@
     EXPECT_EQ(QString::fromStdU16String(
                   AskSaveFile(u"Destination", defaultPath, u"AVI|*.avi|All Files|*.*", 0)),
               folder.path() + QStringLiteral("/old.avi"));
-    WhenDialogOpens([](QWidget* widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
-        // Waits until old.avi is listed, so the dialog's late selection of it cannot replace the
-        // typed "plain".
-        WaitForListing(dialog, 1);
-        TypeFileName(dialog, QStringLiteral("plain"));
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    // old.avi is listed before anything is typed, so the dialog's late selection of it cannot
+    // replace the typed "plain".
+    WhenDialogOpens(TypeAndAccept(QStringLiteral("plain")));
     // No suffix is added: "plain" stays as typed, although the AVI filter is selected.
     EXPECT_EQ(QString::fromStdU16String(
                   AskSaveFile(u"Destination", defaultPath, u"AVI|*.avi|All Files|*.*", 0)),
@@ -193,17 +200,7 @@
     // of answers.
     for (const bool save : {false, true}) {
         QStringList warnings;
-        // type builds a step that types the given name into the file dialog and accepts it, while
         // dismiss records the warning's text and presses Ok.
-        const auto type = [](const QString& name) {
-            return [name](QWidget* widget) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                ASSERT_NE(dialog, nullptr);
-                WaitForListing(dialog, 1);
-                TypeFileName(dialog, name);
-                static_cast<QDialog*>(dialog)->accept();
-            };
-        };
         const auto dismiss = [&warnings](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
@@ -213,9 +210,9 @@
         // Five dialogs in turn: a name under a missing folder and its warning, then a name under a
         // file and its warning, then a good name. The requester must therefore reopen the file
         // dialog after each refusal.
-        AnswerInTurn({type(QStringLiteral("missing/new.avi")), dismiss,
-                      type(QStringLiteral("file.avi/new.avi")), dismiss,
-                      type(QStringLiteral("new.avi"))});
+        AnswerInTurn({TypeAndAccept(QStringLiteral("missing/new.avi")), dismiss,
+                      TypeAndAccept(QStringLiteral("file.avi/new.avi")), dismiss,
+                      TypeAndAccept(QStringLiteral("new.avi"))});
         const std::u16string chosen =
             save ? AskSaveFile(u"Destination", defaultPath, u"AVI|*.avi", 0)
                  : AskOpenFile(u"Source", defaultPath, u"AVI|*.avi", 0);
@@ -229,12 +226,7 @@
         EXPECT_TRUE(warnings[1].contains(QStringLiteral("file.avi"))) << warnings[1].toStdString();
     }
     // Cancel after a refused name gives nothing, as a plain cancel does.
-    AnswerInTurn({[](QWidget* widget) {
-                      auto* dialog = qobject_cast<QFileDialog*>(widget);
-                      ASSERT_NE(dialog, nullptr);
-                      TypeFileName(dialog, QStringLiteral("missing/new.avi"));
-                      static_cast<QDialog*>(dialog)->accept();
-                  },
+    AnswerInTurn({TypeAndAccept(QStringLiteral("missing/new.avi")),
                   [](QWidget* widget) {
                       // The second step presses Ok on the warning, and the third rejects the
                       // reopened file dialog.
